The driver tests cannot catch some faults they are meant to catch. The VRF jump limit is tried only at 0 and at its default. The pass limit and the fan-out depth are tried only at their defaults, so a driver that ignores a lowered limit still passes. No case shows that a next hop which settles below the jump or pass limit is kept. The zero-jump case says no resolver runs, but registers none. Three trace checks also read a line that may not exist, which is undefined behaviour. Close these gaps and keep every present check.

These tests are supposed to pin down three of the driver's limits, and I do not think they do. The driver has a setter for each: maxVrfJumpingIs, maxResolutionsInVrfIs and maxNhResolutionRecursionDepthIs. The defaults are 5 jumps, 20 passes and a depth of 5. The tests try the jump limit at 0 and at 5, the pass limit at 20, and the depth at 5. A setter that stores its value while the driver keeps using a constant therefore goes unnoticed for passes and depth, and so does one that works for 0 jumps alone.

The second weakness is in how the checks read the trace. Two of them call lines().back(), and the verbose check reads lines()[3]. The vector lines() returns holds only what was captured. If the driver stops tracing the drop, it can be empty, and back() on an empty vector is undefined behaviour. These are exactly the runs in which a test should report a clear mismatch, but it may crash and take the remaining tests with it.

The third is the zero-jump test. Its comment says that the driver drops before any resolver runs, yet the test registers no resolver, so nothing could run in any case. The exact match on the single trace line gives indirect evidence, but the claim itself is unchecked. The fixture already has the arp resolver, which counts its calls. Registering it and expecting 0 calls makes the comment a checked statement, because a driver that did make a pass would now reach a resolver that completes the next hop.

For the trace reads I want a small accessor in the fixture that takes an index, and another for the last line. Each returns the line if it is there and a readable text if it is not. The comparison then fails as an ordinary EXPECT_EQ and prints the placeholder beside the expected line. I considered an ASSERT_FALSE(lines().empty()) before each read, but that has to be remembered each time, and it ends the test before its later checks run.

The jump tests need a resolver that never settles. The present one counts its own calls in a captured local and picks blue for odd calls and red for even ones. A second test would have to copy that counter. The choice can be made from the next hop itself: if its VRF is red it goes to blue, otherwise to red. From a next hop that starts in red this gives the same sequence, blue, red, blue, and needs no state, so one function serves every jump test. The comment that explains the final VRF with 5 % 2 no longer fits and has to be reworded.

With the default limit the existing expectations stay as they are: 5 calls, a drop, blue as the last VRF, 5 lines containing "Resolver in vrf", and a last line that names 5 iterations. With the limit lowered to 2, the first call moves the next hop to blue and the second moves it back to red. I therefore expect 2 calls, 2 such lines, red as the last VRF, and "Could not resolve after 2 iterations across vrfs". I choose 2 because it is even: a driver that still made 5 jumps would end on blue, so the VRF check fails along with the call count.

The pass limit gets the same treatment. The resolver that changes nothing is called 20 times today. With maxResolutionsInVrfIs(3) it should be called 3 times and the trace should name 3 iterations. If the driver kept its constant, the present test would still be satisfied with 20, whereas the new one would see 20 calls where it expects 3. The counter key contains the braces and not the number, so its text is the same for both limits and its expected value is still 1.

A limit test that looks only at drops is one-sided, because a driver that drops everything once a limit is lowered would pass it. So I also want a next hop that settles below each of these two limits. For jumps, the limit is 3: the first call moves the next hop from red to blue, and the second finds it in blue and gives it a MAC. It has to end fully resolved in blue, without a drop and without any "Could not resolve" line.

For passes, a destination resolver sets the output interface to Ethernet1 in the first pass, and the default interface resolver supplies the MAC in the second. With a limit of 3, both resolvers should be called once and the next hop should be kept. This is also closer to real use than a resolver that does everything by itself, because the work is split between an address lookup and a neighbour lookup.

I deliberately keep both of these cases one step below the limit. What should happen when the very last allowed pass completes the next hop depends on where the driver tests for completion. The header says that fullyResolved is asked after every pass, so that case is probably kept as well, but none of the present checks establish it. I would want to check the driver before making it a requirement, and the lowered-limit tests do not need it.

For the fan-out, the existing test builds a chain of six and finds that the sixth is left out. With the depth set to 2, a chain 1 -> 2 -> 3 is enough, with Ethernet60 queued beside Ethernet1. The expected order is Ethernet1, Ethernet2, Ethernet60. Ethernet3 must have no MAC, and one stop is counted with counter=0 in its trace line. A driver fixed at depth 5 would return Ethernet3 too and count no stop. The Ethernet60 entry shows that reaching the limit in one branch does not end the rest of the input queue.

That test also lets me check that arp is called 3 times, once for each next hop that ends in the result. Giving the MAC completes a next hop that has an Ethernet interface, so one call each is enough, and a fourth call would mean that Ethernet3 was resolved after all. Both fan-out tests have to turn a queue into a list of interface names, so I move that loop into the fixture and do not write it twice. The existing test keeps its seven expected names in the same order.

I prefer separate tests to a loop over limits inside the existing ones. Counters and captured lines belong to the fixture, so a second round in the same test would see the first round's counts, and expectations such as 1 would turn into running totals. A fresh fixture for each case keeps the numbers easy to read, and a failing name says at once which limit is broken. The price is a few repeated set-up lines, which I accept.

All of this stays within the test code, and no behaviour of the driver changes. The existing expectations keep their values; only the way a trace line is fetched, the way the queue is listed and the way the alternating VRF is chosen differ. The lowered values follow from the defaults already checked: five calls at limit 5 become two at 2, twenty passes become three, and five nested levels become two. If one of these new checks fails, it probably means that the corresponding setter is not honoured, which is what they are there to find.

@@ -35,6 +35,28 @@
       for (const std::string& l : lines()) n += l.find(text) != std::string::npos;
       return n;
    }
+   // The trace line at index i, or a text saying that there is none, so that a check on a missing
+   // line fails instead of reading past the end.
+   std::string lineAt(std::size_t i) const {
+      const std::vector<std::string> all = lines();
+      return i < all.size() ? all[i] : fmt::format("(no trace line {}, only {})", i, all.size());
+   }
+   // The last trace line, or a text saying that nothing was traced.
+   std::string lastLine() const {
+      const std::vector<std::string> all = lines();
+      return all.empty() ? "(no trace line)" : all.back();
+   }
+   // The output interfaces of the queued next hops, in queue order.
+   static std::vector<std::string> intfsOf(const Pelin::Ptr<RoutingNexthops>& nexthops) {
+      std::vector<std::string> names;
+      for (auto it = nexthops->nexthop().begin(); it; ++it)
+         names.push_back(fmt::format("{}", (*it)->outputIntf()));
+      return names;
+   }
+   // Asks for the other VRF: from red to blue, from anywhere else to red.
+   static void switchVrf(RoutingNexthop& nh) {
+      nh.vrfIs(L3::VrfName(nh.vrf() == L3::VrfName("red") ? "blue" : "red"));
+   }
 };
 
 // A next hop already resolved on entry goes through untouched apart from its empty VRF, which is
@@ -52,31 +74,64 @@
    // With zero jumps allowed the driver drops before any resolver runs; the counter is keyed by
    // the unformatted message, while the trace line has the 0 filled in.
    driver->maxVrfJumpingIs(0);
-   auto nh = onEthernet(1);
-   driver->resolve(rCtx, nh);
+   // A resolver that would complete the next hop in one pass, if it were asked.
+   resolvers->interfaceResolverIs(arp);
+   auto nh = onEthernet(1);
+   driver->resolve(rCtx, nh);
+   EXPECT_EQ(arp->calls, 0);
    EXPECT_TRUE(nh->drop());
    EXPECT_EQ(counted("Drop", "Could not resolve after {} iterations across vrfs"), 1u);
    EXPECT_THAT(lines(), ElementsAre("Velt::NHResolver/3 Could not resolve after 0 iterations across vrfs"));
 }
 
 TEST_F(Driver, EndlessVrfJumpsDropAfterFiveKeepingTheLastVrf) {
-   // Each call asks for the other VRF: blue, red, blue...
-   int n = 0;
-   // Switches the next hop's VRF on every call (call 1 blue, call 2 red, and so on), so the driver
-   // never settles.
+   // Each call asks for the other VRF: blue, red, blue..., so the driver never settles.
    auto jumper = counting<InterfaceResolver>(
-       "Jumper", Lumo::GenericIntfId::ethernetTypeId,
-       [&n](RoutingNexthop& nh) { nh.vrfIs(L3::VrfName(++n % 2 ? "blue" : "red")); });
+       "Jumper", Lumo::GenericIntfId::ethernetTypeId, switchVrf);
    resolvers->interfaceResolverIs(jumper);
    auto nh = onEthernet(1);
    driver->resolve(rCtx, nh);
-   // Five calls is the jump limit; call 5 is odd, so 5 % 2 leaves the VRF at blue.
+   // Five calls is the jump limit; an odd number of switches from red leaves the VRF at blue.
    EXPECT_EQ(jumper->calls, 5);
    EXPECT_TRUE(nh->drop());
    EXPECT_EQ(nh->vrf(), L3::VrfName("blue"));
    EXPECT_EQ(linesWith("Resolver in vrf"), 5u);
    EXPECT_EQ(counted("Drop", "Could not resolve after {} iterations across vrfs"), 1u);
-   EXPECT_EQ(lines().back(), "Velt::NHResolver/3 Could not resolve after 5 iterations across vrfs");
+   EXPECT_EQ(lastLine(), "Velt::NHResolver/3 Could not resolve after 5 iterations across vrfs");
+}
+
+TEST_F(Driver, LoweredVrfJumpLimitIsHonoured) {
+   // An even limit, so that the last VRF differs from the one the default limit ends in.
+   driver->maxVrfJumpingIs(2);
+   auto jumper = counting<InterfaceResolver>(
+       "Jumper", Lumo::GenericIntfId::ethernetTypeId, switchVrf);
+   resolvers->interfaceResolverIs(jumper);
+   auto nh = onEthernet(1);
+   driver->resolve(rCtx, nh);
+   EXPECT_EQ(jumper->calls, 2);
+   EXPECT_TRUE(nh->drop());
+   EXPECT_EQ(nh->vrf(), L3::VrfName("red"));
+   EXPECT_EQ(linesWith("Resolver in vrf"), 2u);
+   EXPECT_EQ(counted("Drop", "Could not resolve after {} iterations across vrfs"), 1u);
+   EXPECT_EQ(lastLine(), "Velt::NHResolver/3 Could not resolve after 2 iterations across vrfs");
+}
+
+TEST_F(Driver, SettlingBelowTheVrfJumpLimitKeepsTheNexthop) {
+   driver->maxVrfJumpingIs(3);
+   // Call 1 moves the next hop from red to blue; call 2 finds it in blue and completes it.
+   auto settler = counting<InterfaceResolver>(
+       "Settler", Lumo::GenericIntfId::ethernetTypeId, [](RoutingNexthop& nh) {
+          if (nh.vrf() == L3::VrfName("red")) switchVrf(nh);
+          else giveMac(nh);
+       });
+   resolvers->interfaceResolverIs(settler);
+   auto nh = onEthernet(1);
+   driver->resolve(rCtx, nh);
+   EXPECT_EQ(settler->calls, 2);
+   EXPECT_FALSE(nh->drop());
+   EXPECT_TRUE(nh->fullyResolved());
+   EXPECT_EQ(nh->vrf(), L3::VrfName("blue"));
+   EXPECT_EQ(linesWith("Could not resolve"), 0u);
 }
 
 TEST_F(Driver, PassLimitInOneVrfDrops) {
@@ -90,7 +145,38 @@
    EXPECT_EQ(stuck->calls, 20);
    EXPECT_TRUE(nh->drop());
    EXPECT_EQ(counted("Drop", "Could not resolve after {} iterations"), 1u);
-   EXPECT_EQ(lines().back(), "Velt::NHResolver/3 Could not resolve after 20 iterations");
+   EXPECT_EQ(lastLine(), "Velt::NHResolver/3 Could not resolve after 20 iterations");
+}
+
+TEST_F(Driver, LoweredPassLimitIsHonoured) {
+   driver->maxResolutionsInVrfIs(3);
+   auto stuck = counting<DstIpResolver>("Stuck", Lumo::AddressFamily::ipv4_);
+   resolvers->dstIpResolverIs(stuck);
+   auto nh = nexthop();
+   nh->dstIpIs(Lumo::IpGenAddr("10.0.0.1"));
+   driver->resolveInVrf(rCtx, nh);
+   EXPECT_EQ(stuck->calls, 3);
+   EXPECT_TRUE(nh->drop());
+   EXPECT_EQ(counted("Drop", "Could not resolve after {} iterations"), 1u);
+   EXPECT_EQ(lastLine(), "Velt::NHResolver/3 Could not resolve after 3 iterations");
+}
+
+TEST_F(Driver, ResolvingBelowThePassLimitKeepsTheNexthop) {
+   driver->maxResolutionsInVrfIs(3);
+   // Pass 1 finds the interface of the destination, pass 2 the MAC on that interface.
+   auto finder = counting<DstIpResolver>(
+       "Finder", Lumo::AddressFamily::ipv4_,
+       [](RoutingNexthop& nh) { nh.outputIntfIs(Lumo::IntfId("Ethernet1")); });
+   resolvers->dstIpResolverIs(finder);
+   resolvers->interfaceResolverIs(arp);
+   auto nh = nexthop();
+   nh->dstIpIs(Lumo::IpGenAddr("10.0.0.1"));
+   driver->resolveInVrf(rCtx, nh);
+   EXPECT_EQ(finder->calls, 1);
+   EXPECT_EQ(arp->calls, 1);
+   EXPECT_FALSE(nh->drop());
+   EXPECT_TRUE(nh->fullyResolved());
+   EXPECT_EQ(linesWith("Could not resolve"), 0u);
 }
 
 TEST_F(Driver, NonHierarchicalStopsAfterTheFirstHandledPass) {
@@ -142,11 +228,8 @@
    // whole subtree; Ethernet6 lies past the depth limit and is left out, and so is the dropped
    // Ethernet99.
    auto result = driver->resolveNexthops(rCtx, input);
-   std::vector<std::string> order;
-   for (auto it = result->nexthop().begin(); it; ++it)
-      order.push_back(fmt::format("{}", (*it)->outputIntf()));
-   EXPECT_THAT(order, ElementsAre("Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4",
-                                  "Ethernet5", "Ethernet50", "Ethernet60"));
+   EXPECT_THAT(intfsOf(result), ElementsAre("Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4",
+                                            "Ethernet5", "Ethernet50", "Ethernet60"));
    EXPECT_EQ(chain[5]->dstMac(), Lumo::EthAddr()) << "the fifth nested level is not resolved";
    // One stop is counted, and its trace line shows counter 0.
    EXPECT_EQ(counted("Exceptional", "Could not recurse further, counter={}"), 1u);
@@ -154,6 +237,27 @@
 
    // An empty input queue gives an empty result.
    EXPECT_TRUE(driver->resolveNexthops(rCtx, routingNexthopsFactory())->empty());
+}
+
+TEST_F(Driver, LoweredFanOutDepthIsHonoured) {
+   resolvers->interfaceResolverIs(arp);
+   driver->maxNhResolutionRecursionDepthIs(2);
+   // A chain 1 -> 2 -> 3, one level too deep, with Ethernet60 queued beside its head.
+   auto head = onEthernet(1);
+   auto middle = onEthernet(2);
+   auto tail = onEthernet(3);
+   head->mcastDstNexthopsIs()->nexthopEnq(middle);
+   middle->mcastDstNexthopsIs()->nexthopEnq(tail);
+   auto input = routingNexthopsFactory();
+   input->nexthopEnq(head);
+   input->nexthopEnq(onEthernet(60));
+
+   auto result = driver->resolveNexthops(rCtx, input);
+   EXPECT_THAT(intfsOf(result), ElementsAre("Ethernet1", "Ethernet2", "Ethernet60"));
+   EXPECT_EQ(arp->calls, 3);
+   EXPECT_EQ(tail->dstMac(), Lumo::EthAddr()) << "the third level is not resolved";
+   EXPECT_EQ(counted("Exceptional", "Could not recurse further, counter={}"), 1u);
+   EXPECT_EQ(linesWith("Could not recurse further, counter=0"), 1u);
 }
 
 TEST_F(Driver, StepCallAssertsOnAForeignContext) {
@@ -174,8 +278,8 @@
    capture.clear();
    onePass(nh);
    EXPECT_EQ(linesWith("Velt::NHResolver/9 NH: "), 6u);
-   EXPECT_EQ(lines()[3], "Velt::NHResolver/9 NH: Intf: Ethernet1 dstMac: 00:00:00:00:00:00 "
-                         "dstIp:  fecId: 0 fec: false via: false")
+   EXPECT_EQ(lineAt(3), "Velt::NHResolver/9 NH: Intf: Ethernet1 dstMac: 00:00:00:00:00:00 "
+                        "dstIp:  fecId: 0 fec: false via: false")
        << "after the interface step's own lines";
 }
 
